The tone page tests can pass even when the page shows the wrong channel. The cases that open the page in turn store the same five slider values for whichever channel they expect, so a view that always reads the "All" tone still looks right from the second case on. Several things the page shows are also barely checked: most slider texts, the inversion state, the filter names, the view after Reset and most of each curve. Please make these tests tell the channels apart and check those results in full, including slider moves on all four channels.

The main weakness is in the loop that shows the page once per `Case`. Each round writes `{-20, 30, 10, 200, 5}` to `app.settings.tone[c.channel_]` and then expects those five numbers in `view.positions`. The comment above the assignment says the positions prove which channel the view reads. That holds for the first round at most, because `app.settings` lives for the whole test and nothing in the loop puts the earlier tones back.

The present rows show it. The first row is `{kModeGray, 2, 3, 0, false, 0, 0}`, so the tone goes to index 0. The second row is `{kModeTrueColour, 2, 3, 0, true, 2, 0}`, so the same tone goes to index 2. If `show` filled the view from `tone[0]` regardless of the channel, the second round would still get -20, 30, 10, 200, 5 and pass. The third row, which expects channel 3, has the same hole. Showing the wrong channel's tone is one of the most likely mistakes in this model, and the test is blind to it.

I could reset all tones to neutral at the top of each round. That would close the hole, but it would still compare every channel with the same numbers, and a failure would not say which channel was read instead. I prefer to give each channel its own tone, with no value in a slider's column repeated between channels. A wrong read then fails on all five positions, and the printed numbers identify the channel they came from.

With distinct tones, the second row expects 60, -70, 22, 220, 30 for green. A view that reads `tone[0]` returns -20, 30, 10, 200, 5 and fails. A correct view passes under both the present and the new expectations, so nothing about the model has to move.

The texts deserve the same treatment. The loop compares only `view.texts[0]` and `view.texts[2]`, so the contrast, highlight and shadow texts of a shown page go unchecked there. I keep the five expected texts next to each sample tone as literals. Computing them with `toneSliderText` would be shorter, but the test would then compare the view with the helper it probably uses itself. The literals follow the formats the file already expects: a percentage, a tenth in four characters, and a number right-aligned in three.

The same loop checks the filter list by its size and its first item only. The stub hands out "Sharpen" and "Smooth", so the whole list is known for any `filterCount`: "None" followed by that many names. Comparing the complete vector covers the count and the first item as before, and it also catches names that are split badly or placed in the wrong order.

`ToneView` also has an `inversion` member, and the show loop never looks at it. I add the stored value to `Case` and expect the view to report whether it is nonzero. Both values occur among the rows, so a view that leaves the member at its default of false is caught.

Three more rows fill out the rule in the comment above the test. Halftone is the remaining mode outside true colour and should force channel 0 like gray and black and white. Red in true colour is the one colour channel the present rows do not expect. That row also uses filter type 3 with two filters, which is one past a list of three items and so should become 0. The last row shows "All" chosen in true colour, where the colour radios are enabled although channel 0 is in force. I take the first and the filter case from the rule as the comment states it, since I rely on that wording rather than on the model's code.

Slider moves need a check across the whole tone array. For each of the four channels and five sliders, I want to restore the sample tones, choose the channel, move one slider and compare all twenty values with a copy in which only the expected one differs. That pins the written field and the untouched rest together. For example, moving slider 3 to 180 on blue should return "180", turn blue's highlight from 230 into 180, and leave the other nineteen values as they were.

The positions for that test need some care. The new highlight, 180, stays above every sample shadow, and the new shadow, 60, stays below every sample highlight. The test therefore does not depend on what the page would do with a shadow above the highlight, which is a separate question. Each call passes false for tracking, so exactly one redraw of kind 3 is expected after the list is cleared.

After Reset, the settings are checked thoroughly, but of the returned view only `texts` is compared. The radios, the filter list, the check box and the slider positions are filled from other members, and any of them could be stale without a failure. The test sets true colour before calling `reset`, so the view should still enable the colour channels while reporting channel 0, no inversion, filter 0 and the neutral positions 0, 0, 10, 255, 0.

The curve loop samples levels 0, 40, 128 and 255 and compares only the vertical coordinate. A slip at level 41 or a wrong horizontal step between the samples goes unnoticed. The comment already gives the formula for every point, x = 2 + level and y = 102 - 100*value/255, so I check all 256 pairs against the table from `IO_AdjustChannelValue`. For table value 128 the expected height remains 52, because the integer division gives 50.

The curves are also requested for true colour only with red in force. The declared rule is one black curve for "All" and three curves otherwise, so the scan mode alone does not decide. I add "All" in true colour with a tone that is not neutral, and I repeat the three-curve comparison with red, green and blue in force. Only the `kToneAll` tone changes beforehand, because the later comparison of red and green at level 40 relies on green keeping its default. The comment saying that true colour gives three curves has to be corrected accordingly.

All of this stays within the test file and needs no new include, since the arrays, strings and tone types are already used here. Small shared pieces for the sample tones, for reading a tone as five integers and for comparing one curve keep the tests readable. I spell out the five fields by name when reading a tone instead of going through the slider table's member pointers, so that a wrong pointer in that table fails the tests instead of cancelling itself out.

@@ -14,6 +14,39 @@
 namespace pelvane {
 namespace {
 
+using ToneValues = std::array<int, 5>;
+
+constexpr ToneValues kNeutralTone{0, 0, 10, 255, 0};
+
+// One tone per channel with the texts its sliders show. No slider has the same value on two
+// channels, so reading the wrong channel fails on every slider.
+struct ToneSample {
+  ChannelTone tone;
+  std::array<std::string, 5> texts;
+};
+const std::array<ToneSample, 4> kToneSamples{{
+    {{-20, 30, 10, 200, 5}, {"-20%", "30%", " 1.0", "200", "  5"}},
+    {{40, -50, 15, 210, 20}, {"40%", "-50%", " 1.5", "210", " 20"}},
+    {{60, -70, 22, 220, 30}, {"60%", "-70%", " 2.2", "220", " 30"}},
+    {{-80, 90, 99, 230, 40}, {"-80%", "90%", " 9.9", "230", " 40"}},
+}};
+
+// The fields are named here rather than taken from kToneSliders, so a wrong field there shows.
+ToneValues toneValues(const ChannelTone& tone) {
+  return {tone.bright, tone.contrast, tone.gamma, tone.highlight, tone.shadow};
+}
+
+// Checks every point of a curve in a frame of 260 x 105 against the table built for `tone`.
+void expectCurveFollows(const ToneCurve& curve, const ChannelTone& tone) {
+  std::array<std::uint8_t, 256> table{};
+  IO_AdjustChannelValue(table.data(), tone.bright, tone.contrast, tone.gamma, tone.highlight, tone.shadow);
+  ASSERT_EQ(curve.points.size(), table.size());
+  for (int level = 0; level < 256; ++level) {
+    const auto index = static_cast<std::size_t>(level);
+    EXPECT_EQ(curve.points[index], std::pair(2 + level, 102 - 100 * table[index] / 255)) << level;
+  }
+}
+
 class TonePage : public PageTest {
  protected:
   void SetUp() override {
@@ -21,6 +54,18 @@
     // Installing the real table function lets CurvesFollowTheDriversToneTables compare each curve
     // with a table computed directly.
     app.driver.adjustChannelValue = IO_AdjustChannelValue;
+  }
+
+  // Gives every channel its own entry of kToneSamples.
+  void setSampleTones() {
+    for (std::size_t i = 0; i < kToneSamples.size(); ++i) app.settings.tone[i] = kToneSamples[i].tone;
+  }
+
+  // The values of all four channels, to compare what a call changed and what it left alone.
+  std::array<ToneValues, 4> allTones() const {
+    std::array<ToneValues, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = toneValues(app.settings.tone[i]);
+    return values;
   }
 };
 
@@ -39,20 +84,23 @@
 
 // show forces channel 0 outside true colour, as the gray case with channel 2 and the
 // black-and-white case with channel 1 show, and keeps a filter type only while the list of None
-// plus filterCount names reaches it: 3 with no filters becomes 0, while 2 and 1 with two filters
-// survive.
+// plus filterCount names reaches it: 3 with no filters or with two becomes 0, while 2 and 1 with
+// two filters survive.
 TEST_F(TonePage, ShowingForcesAllOutsideColourAndKeepsTheFilterInRange) {
   struct Case {
-    std::int16_t mode, channel, filterType;
+    std::int16_t mode, channel, filterType, inversion;
     short filterCount;
     bool colourChannels;
     int channel_, filterSelection;
   };
   const Case cases[] = {
-      {kModeGray, 2, 3, 0, false, 0, 0},
-      {kModeTrueColour, 2, 3, 0, true, 2, 0},
-      {kModeTrueColour, 3, 2, 2, true, 3, 2},
-      {kModeBlackWhite, 1, 1, 2, false, 0, 1},
+      {kModeGray, 2, 3, 0, 0, false, 0, 0},
+      {kModeTrueColour, 2, 3, 1, 0, true, 2, 0},
+      {kModeTrueColour, 3, 2, 0, 2, true, 3, 2},
+      {kModeBlackWhite, 1, 1, 1, 2, false, 0, 1},
+      {kModeHalftone, 3, 2, 0, 2, false, 0, 2},
+      {kModeTrueColour, 1, 3, 1, 2, true, 1, 0},
+      {kModeTrueColour, 0, 1, 0, 1, true, 0, 1},
   };
   for (const Case& c : cases) {
     stub().filterNames = nameList({"Sharpen", "Smooth"});
@@ -60,22 +108,25 @@
     app.settings.scanMode = c.mode;
     app.settings.channel = c.channel;
     app.settings.filterType = c.filterType;
-    // The tone is written at the channel expected after show, so the positions prove which channel
-    // the view reads.
-    app.settings.tone[c.channel_] = {-20, 30, 10, 200, 5};
+    app.settings.inversion = c.inversion;
+    // Every channel has a tone of its own, so the positions and texts prove which channel the view
+    // reads.
+    setSampleTones();
     // Cleared per case so each case sees only the single redraw its show causes.
     redraws.clear();
     TonePageModel page(app.settings, app.driver, PageStyle::Quillet, recordRedraws());
-    EXPECT_EQ(page.filterItems().size(), 1u + c.filterCount);
-    EXPECT_EQ(page.filterItems()[0], "None");
+    std::vector<std::string> items{"None", "Sharpen", "Smooth"};
+    items.resize(1u + static_cast<std::size_t>(c.filterCount));
+    EXPECT_EQ(page.filterItems(), items);
     const ToneView view = page.show();
     EXPECT_EQ(view.colourChannels, c.colourChannels) << c.mode;
     EXPECT_EQ(view.channel, c.channel_) << c.mode;
     EXPECT_EQ(app.settings.channel, c.channel_) << c.mode;
     EXPECT_EQ(view.filterSelection, c.filterSelection) << c.filterType;
-    EXPECT_EQ(view.positions, (std::array<int, 5>{-20, 30, 10, 200, 5}));
-    EXPECT_EQ(view.texts[0], "-20%");
-    EXPECT_EQ(view.texts[2], " 1.0");
+    EXPECT_EQ(view.inversion, c.inversion != 0) << c.mode;
+    const ToneSample& sample = kToneSamples[static_cast<std::size_t>(c.channel_)];
+    EXPECT_EQ(view.positions, toneValues(sample.tone)) << c.mode;
+    EXPECT_EQ(view.texts, sample.texts) << c.mode;
     EXPECT_EQ(redraws, std::vector<int>{3}) << "the channel handler redraws the preview";
   }
 }
@@ -109,6 +160,30 @@
   EXPECT_EQ(app.settings.channel, 9);
 }
 
+// Each slider is moved once on each channel, always starting from the sample tones: only that field
+// of that channel changes, and one redraw follows.
+TEST_F(TonePage, EachSliderWritesItsOwnFieldOfTheChannelInForce) {
+  app.settings.scanMode = kModeTrueColour;
+  TonePageModel page(app.settings, app.driver, PageStyle::Larkspire, recordRedraws());
+  const ToneValues moved{-35, 45, 33, 180, 60};
+  const std::array<std::string, 5> texts{"-35%", "45%", " 3.3", "180", " 60"};
+  for (int channel = kToneAll; channel <= kToneBlue; ++channel) {
+    const auto number = static_cast<std::size_t>(channel);
+    for (std::size_t slider = 0; slider < moved.size(); ++slider) {
+      setSampleTones();
+      const ToneView view = page.chooseChannel(channel);
+      EXPECT_EQ(view.channel, channel);
+      EXPECT_EQ(view.texts, kToneSamples[number].texts) << channel;
+      std::array<ToneValues, 4> expected = allTones();
+      expected[number][slider] = moved[slider];
+      redraws.clear();
+      EXPECT_EQ(page.sliderMoved(slider, moved[slider], false), texts[slider]) << channel;
+      EXPECT_EQ(allTones(), expected) << channel << " " << slider;
+      EXPECT_EQ(redraws, std::vector<int>{3}) << channel << " " << slider;
+    }
+  }
+}
+
 // The Quillet page writes inversion at once and redraws; on leave it stores both the filter and
 // the check box state passed in, while the Larkspire page stores only the filter. reset clears
 // filter, inversion, colorMatch and channel and sets every channel's tone to neutral.
@@ -136,16 +211,18 @@
   EXPECT_EQ(std::tuple(app.settings.filterType, app.settings.inversion, app.settings.colorMatch,
                        app.settings.channel),
             std::tuple(0, 0, 0, 0));
-  for (const ChannelTone& tone : app.settings.tone) {
-    EXPECT_EQ(std::tuple(tone.bright, tone.contrast, tone.gamma, tone.highlight, tone.shadow),
-              std::tuple(0, 0, 10, 255, 0));
-  }
+  for (const ToneValues& values : allTones()) EXPECT_EQ(values, kNeutralTone);
+  EXPECT_TRUE(view.colourChannels) << "the scan mode is still true colour";
+  EXPECT_EQ(view.channel, 0);
+  EXPECT_FALSE(view.inversion);
+  EXPECT_EQ(view.filterSelection, 0);
+  EXPECT_EQ(view.positions, kNeutralTone);
   EXPECT_EQ(view.texts, (std::array<std::string, 5>{"0%", "0%", " 1.0", "255", "  0"}));
 }
 
 // Points sit at x = 2 + level and y = 102 - 100*value/255, so level 128 of the neutral curve is at
-// 102 - 50 = 52. Default settings give one black curve, true colour gives red, green and blue in
-// that order, curve number-1 belonging to channel number.
+// 102 - 50 = 52. Channel "All" gives one black curve, in true colour too; a colour channel in force
+// gives red, green and blue in that order, curve number-1 belonging to channel number.
 TEST_F(TonePage, CurvesFollowTheDriversToneTables) {
   TonePageModel page(app.settings, app.driver, PageStyle::Quillet, {});
   // A frame of 260 x 105: 256 points, 100 pixels from level 0 to level 255.
@@ -158,6 +235,13 @@
   EXPECT_EQ(curves[0].points.back(), std::pair(257, 2)) << "to the top right";
 
   app.settings.scanMode = kModeTrueColour;
+  // Only the tone of kToneAll changes here; green keeps its default for the comparison below.
+  app.settings.tone[kToneAll] = kToneSamples[kToneAll].tone;
+  curves = page.curves(260, 105);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].pen, rgbColor(0, 0, 0));
+  expectCurveFollows(curves[0], app.settings.tone[kToneAll]);
+
   app.settings.channel = kToneRed;
   app.settings.tone[kToneRed] = {60, 0, 10, 255, 0};
   app.settings.tone[kToneBlue] = {0, 0, 10, 128, 0};
@@ -166,12 +250,14 @@
   EXPECT_EQ(curves[0].pen, rgbColor(255, 0, 0));
   EXPECT_EQ(curves[1].pen, rgbColor(0, 255, 0));
   EXPECT_EQ(curves[2].pen, rgbColor(0, 0, 255));
-  for (int number = kToneRed; number <= kToneBlue; ++number) {
-    const ChannelTone& tone = app.settings.tone[number];
-    std::array<std::uint8_t, 256> table{};
-    IO_AdjustChannelValue(table.data(), tone.bright, tone.contrast, tone.gamma, tone.highlight, tone.shadow);
-    const auto& points = curves[static_cast<std::size_t>(number - 1)].points;
-    for (int i : {0, 40, 128, 255}) EXPECT_EQ(points[static_cast<std::size_t>(i)].second, 102 - 100 * table[i] / 255);
+  // Whichever colour channel is in force, the same three curves are drawn.
+  for (int channel = kToneRed; channel <= kToneBlue; ++channel) {
+    app.settings.channel = static_cast<std::int16_t>(channel);
+    curves = page.curves(260, 105);
+    ASSERT_EQ(curves.size(), 3u) << channel;
+    for (int number = kToneRed; number <= kToneBlue; ++number) {
+      expectCurveFollows(curves[static_cast<std::size_t>(number - 1)], app.settings.tone[number]);
+    }
   }
   EXPECT_LT(curves[0].points[40].second, curves[1].points[40].second) << "brighter red lies above green";
   // With highlight 128 the blue table already reaches 255 at level 128, so the curve touches the
